When a test of the document management window fails, the log is too thin to diagnose it. It shows the two compared values, but not which message boxes came up, what the lists held or what stock was posted. A list that cannot load stops the run without naming the document kind or the database's message. A missing please-wait window gives no hint whether the audit waited. A failed check inside the distribution order window leaves that modal window open, so the run stalls. Failures should explain themselves, and that test should end promptly. Passing runs should stay quiet.

The tests drive a window and then compare single values, so a failed comparison reports one cell, one text or one quantity. By the time anybody reads the log, cleanup has reset m_window and closed the bed, and the evidence is gone: the boxes the user would have read, the rows of both grids and the stock rows. The need is to write that evidence down between the failure and the teardown.

The first weak spot is open. When showDocuments returns false, the helper calls qFatal with the fixed text "the list could not load". showDocuments puts up a message before it returns false, and the recorder holds that message. The fatal text ignores it, and it also leaves out the kind, although kind is a parameter of the helper. I put managedKind(kind).name and the recorded boxes into the fatal text. It stays a qFatal, because a window without its list is still no basis for later checks.

The second weak spot is cleanup. It is the one function that runs after a test function whether the test passed or failed, and QTest::currentTestFailed() tells it which of the two happened. That makes it the right place for a report: one condition there serves the tests of this class without touching their checks. The report has to come before m_window.reset(), since afterwards there is no grid left to read, and before closeBed(), since that takes the database and the recorder away.

The alternative is to turn individual QCOMPARE and QVERIFY calls into variants with a hand-written message. That would repeat the same context at many call sites, and the next test somebody writes would lack it again. I keep hand-written messages for the two spots where the general report cannot answer the obvious question: the please-wait check and the opening of the distribution windows.

The report has three parts. boxesText joins the recorded boxes as "[caption] text" in the order they came, and gives "(none)" when there are none. reportWindow prints the window's object name, the title of ddlx, and for bg1 and bg2 the number of rows, the current row and the cells of each row. The current row matters because the buttons act on the chosen document, so a wrong or missing choice (printed as -1) explains many wrong outcomes at once.

The third part is reportStock, and stockQuantity shows why it is needed. It reads one SP_GJSL value with scalar and converts it with toLongLong. scalar returns an invalid QVariant when there is no row, and that converts to 0. Suppose a check expects 3 for barcode 6901 and gets 0. Today the log reads the same whether SP_XXB has no row for 6901 or has one holding zero, and those point to different faults. With the report, the first case prints "stock: (none)". The second prints "stock: 6901 = 0", assuming the column comes back as a plain whole number.

Reading stock inside cleanup brings a risk of its own: the failure being reported may be a database that no longer answers. exec throws DbError then, and an exception leaving cleanup would bury the original failure. So reportStock catches DbError and prints its message instead. I leave stockQuantity as it is, because turning a missing row into a failure there would alter what the existing checks accept.

The please-wait test needs its own text. It polls for Form29 every 10 ms while the click on BitBtn2 blocks, then runs QVERIFY(shown). If that fails, the log says only that shown was false. There are at least three different causes: the audit never met the lock and returned at once, the audit waited but no events were processed so the timer never fired, or the timer fired and the window was not there.

Counting the polls and timing the click separates them. A message with 0 polls and a few milliseconds suggests that the audit did not wait at all. One with 0 polls and about 1000 ms suggests a wait during which nothing was painted. One with many polls and a similar time points at the notice itself. The recorded boxes go into the same message, since a success box there would settle the first case. The polling interval and the way shown latches do not change.

The distribution test has the worst failure behaviour. Its checks run inside a whenShown handler, and a failing QCOMPARE only returns from the function it stands in, which here is the lambda. Take the first check, on the title of ddlx: if it fails, the handler ends, BitBtn1 is never clicked, and the management window stays open modally. The M37 trigger is still waiting for that window, so the test function does not continue. The run probably sits there until QTest's own function timeout aborts it, and cleanup gets no chance to report.

A scope guard at the top of the handler solves this, because it runs on every way out of the lambda. When the test has failed, it reports the window and closes it, so the trigger returns. On the passing path it does nothing, so the normal end through BitBtn1 is untouched. The report has to happen in the guard and not in cleanup, because this window belongs to the command and not to m_window. For the same reason cleanup checks that m_window is set before it reports it.

Once the trigger returns after such a failure, QVERIFY(entered) would fail as well and add a second message that is only a consequence of the first. I return early when the test has already failed. When it has not, a false entered can still mean two things: M37 showed no TForm32, or BitBtn1 showed no TForm31. A second flag, managed, is set when the handler starts, and each flag gets its own QVERIFY2 text. The check on entered keeps its strength.

One limit remains. MessageRecorder::last() reads the last element of its list, so a test that calls it when no box was recorded probably aborts in a debug build before cleanup runs. Repairing that belongs in the recorder, which other tests share, so I keep to what this file can do for itself. For output I use qWarning with qUtf8Printable, since the captions and cells are Chinese and qWarning reads its arguments as UTF-8.

No new test case is needed, because the checks themselves pin the behaviour and a passing run must look as it does now. What deserves checking by hand is the failing side. Changing one expected value in an ordinary test should produce the boxes, both grids and the stock. Changing one inside the TForm32 handler should end the test promptly, with a single failure followed by the same kind of report.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,7 +65,8 @@
     {
         m_window = std::make_unique<DocumentManagementWindow>(db(), *m_printDb, kSession, kind);
         if (!m_window->showDocuments({}))
-            qFatal("the list could not load");
+            qFatal("the %s list could not load; message boxes: %s", qUtf8Printable(managedKind(kind).name),
+                   qUtf8Printable(boxesText()));
         m_window->show();
         return *m_window;
     }
@@ -136,6 +138,51 @@
         return db().scalar(QStringLiteral("SELECT SP_GJSL FROM SP_XXB WHERE SP_TM = :tm"), {{":tm", barcode}}).toLongLong();
     }
 
+    // The recorded message boxes as "[caption] text", in the order they came, for the texts of
+    // failures.
+    QString boxesText() const
+    {
+        QStringList boxes;
+        for (const auto &box : m_messages->boxes)
+            boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        return boxes.isEmpty() ? QStringLiteral("(none)") : boxes.join(QStringLiteral(" / "));
+    }
+
+    // Writes what a management window shows to the test log: its kind, and the rows of both grids
+    // with the current one, which is the document the buttons act on (-1 when none is chosen).
+    void reportWindow(QWidget &shown)
+    {
+        qWarning("window %s, %s", qUtf8Printable(shown.objectName()),
+                 qUtf8Printable(control<QGroupBox>(shown, "ddlx")->title()));
+        for (const char *name : {"bg1", "bg2"}) {
+            const auto *view = control<QTableView>(shown, name);
+            const QAbstractItemModel *model = view->model();
+            qWarning("%s: %d rows, current row %d", name, model->rowCount(), view->currentIndex().row());
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells << model->index(row, column).data().toString();
+                qWarning("  %d: %s", row, qUtf8Printable(cells.join(QStringLiteral(" | "))));
+            }
+        }
+    }
+
+    // Writes every stock row to the test log. stockQuantity reads a missing row as 0; here it can
+    // be told from a row that holds 0. A database that fails as well must not hide the first
+    // failure, so its error is only logged.
+    void reportStock()
+    {
+        try {
+            auto rows = db().exec(QStringLiteral("SELECT SP_TM, SP_GJSL FROM SP_XXB ORDER BY SP_TM"));
+            QStringList stock;
+            while (rows.next())
+                stock << QStringLiteral("%1 = %2").arg(rows.value(0).toString(), rows.value(1).toString());
+            qWarning("stock: %s", stock.isEmpty() ? "(none)" : qUtf8Printable(stock.join(QStringLiteral(", "))));
+        } catch (const DbError &error) {
+            qWarning("the stock could not be read: %s", qUtf8Printable(error.message()));
+        }
+    }
+
 private slots:
     // Skips every test when the backend cannot be reached. Test mode makes QStandardPaths return
     // test locations, so what the run writes there stays out of the user's own directories.
@@ -150,9 +197,16 @@
         openBed(QStringLiteral("manage"));
     }
 
-    // The window is destroyed first, while the database it was built on is still open.
+    // After a failure, logs the boxes, the window and the stock while they still exist. Then the
+    // window is destroyed first, while the database it was built on is still open.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qWarning("message boxes: %s", qUtf8Printable(boxesText()));
+            if (m_window)
+                reportWindow(*m_window);
+            reportStock();
+        }
         m_window.reset();
         closeBed();
     }
@@ -269,14 +323,26 @@
             return false;
         };
         bool shown = false;
+        int polls = 0;
         // The click does not return until the audit gives up. The timer therefore polls every 10
-        // ms from inside that wait, and shown latches once the window has been seen.
+        // ms from inside that wait, and shown latches once the window has been seen. The number of
+        // polls and the time of the click tell an audit that never waited from a wait that
+        // processed no events and from a window that stayed away.
         QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] { shown = shown || pleaseWait(); });
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            ++polls;
+            shown = shown || pleaseWait();
+        });
         watcher.start(10);
-        click(window(), "BitBtn2");
+        QElapsedTimer clickTime;
+        clickTime.start();
+        click(window(), "BitBtn2");
+        const qint64 clickMs = clickTime.elapsed();
         watcher.stop();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("Form29 not seen in %1 polls, the click took %2 ms; message boxes: %3")
+                                       .arg(polls)
+                                       .arg(clickMs)
+                                       .arg(boxesText())));
         // Once the click returns, the please-wait window is gone, and the only box recorded is the
         // failure message.
         QVERIFY(!pleaseWait());
@@ -520,10 +586,20 @@
         // window as the main window would.
         TestWorkspace workspace(db(), *m_printDb, kSession);
         wireDocumentCommands(workspace);
+        bool managed = false;
         bool entered = false;
         // The handler is registered before the trigger because the window is shown from inside it.
         // Every check below runs while that command is still in progress.
         whenShown(QStringLiteral("TForm32"), [&](QWidget *manage) {
+            managed = true;
+            // A failed check returns from this handler only. The modal window would stay open and
+            // the command would not return, so the guard logs the window and closes it then.
+            const auto leaveAfterFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                reportWindow(*manage);
+                manage->close();
+            });
             QCOMPARE(control<QGroupBox>(*manage, "ddlx")->title(), QStringLiteral("配送订单"));
             QAbstractItemModel *list = control<QTableView>(*manage, "bg1")->model();
             QCOMPARE(list->headerData(3, Qt::Horizontal).toString(), QStringLiteral("配送员"));
@@ -554,7 +630,11 @@
             click(*manage, "BitBtn1");
         });
         workspace.mainWindow().command(QStringLiteral("M37"))->trigger();
-        QVERIFY(entered);
+        // A check that failed in the handler has been reported; what follows from it is not.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(managed, "M37 showed no TForm32");
+        QVERIFY2(entered, "BitBtn1 of TForm32 showed no TForm31");
         // DISTINCT over every SP_PSB row yields the single status 已审核.
         QCOMPARE(db().scalar(QStringLiteral("SELECT DISTINCT DDZT FROM SP_PSB")).toString(), QStringLiteral("已审核"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SP_XXB")), 0);
